Lookups that the kernel never hears of are not fully given back. When a listing with attributes cannot be delivered, the nodes counted for its entries stay in the tree for good. When the last reference to a PDF folder is dropped because an entry did not fit, or because a lookup's reply failed, the page server is not told that the folder is gone, although its number may be reused. Undelivered lookups should leave no count behind, and the server should hear of a PDF folder that goes this way. Delivered listings should contain the same entries as today.

Each successful `Tree::Lookup` counts one reference on the node, and the tree's contract is that every one of them is forgotten in the end. Normally the kernel does that, because it learns of the node through the reply and later sends a forget. If the kernel never gets the entry, the callbacks have to give the count back themselves. There are three situations where this matters: a single lookup reply that fails, a directory entry that does not fit in the buffer, and a whole readdirplus reply that fails.

The third situation is not handled at all. `ReadFolder` ends with a bare `fuse_reply_buf(req, buffer.data(), used)` and ignores its result. On the readdirplus path, every entry other than "." and ".." has been through `Lookup` by then, so each holds a reference. If the send fails, the kernel has none of those entries and will forget none of them. `ReplyEntry` already states this rule in its comment, but the listing does not follow it.

The other two situations are handled only in part. Both call `mount->tree->Forget(..., 1)` and drop the return value. `ForgetOne` shows why that value matters: when `Forget` returns true the node is gone, and if it was a `kPdf` node the server has to get `FolderGone`, because the number may be given to another node. The two direct calls bypass that step.

It takes some concurrency for this to show. Suppose the kernel holds one reference on `a.pdf` and the server keeps state for it. A listing looks the name up, so the count is 2. The kernel's forget of 1 is then handled on another thread, which leaves the count at 1, so `Forget` returns false and `FolderGone` is not called. Next the listing finds that the entry does not fit and calls `tree->Forget(entry.ino, 1)`. The count reaches 0 and the node goes, but the result is discarded. The server still has a folder under a number that the tree is free to hand out again.

The simplest repair is to send every give-back through `ForgetOne`. It already has the right order of tests, and `FolderGone` is already called for any PDF node the kernel forgets, including one whose folder was looked up but never opened. The server therefore has to accept a number it has no state for, and calling it from these paths asks nothing new of it. `ForgetOne` has to sit above `ReplyEntry` for this, so I move it up with its body unchanged. A forward declaration would also compile, but the function is short and reads well just before its first user.

For the entry that does not fit, I prefer not to take the reference in the first place. The present code looks the name up, asks libfuse to add the entry, and undoes the lookup when `need` exceeds the room. The size of a readdirplus entry depends on its name and not on its attributes. `fuse_add_direntry_plus` returns that size even when it writes nothing, so calling it with a null buffer of size 0 measures the entry. When the result is larger than `size - used`, the loop stops before `Lookup` runs. That removes the window in the race above, and it also saves a status query whose answer would be thrown away.

Take `size` 4096 with `used` at 4032, and a next entry that needs 168 bytes. At present `Lookup` runs and raises the node's count, `need` comes back as 168 against 64 bytes of room, and the count is taken down again. With the new order `need` is 168 before any lookup, the loop breaks, and the count never moves. The reply holds the same 4032 bytes either way, and the next call gives the entry again.

One ordering detail does change. If a name has vanished since the folder was read and would not have fitted either, the present code reaches `continue` and tries the name after it, which might be shorter and fit. The new code stops at the vanished name. The next read starts from that name, fails to look it up and moves on, so the kernel sees the same names in the same order, only divided differently between two replies. A buffer too small for even one entry gives an empty reply in both versions when the name exists, and the kernel probably never asks for so little.

For the reply that fails, the function has to remember what it looked up. A local `std::vector<uint64_t>` of inode numbers is enough, filled right after a successful `Lookup`. When `fuse_reply_buf` returns nonzero, the loop calls `ForgetOne` once per element. I keep one element per entry instead of merging equal numbers, because hard links in one folder share a node and each of them counted its own lookup. Two names for node 7 put 7 in the vector twice and give back two references.

Say a folder has three files with nodes 5, 6 and 7, none of them known to the kernel, and the send fails. Today all three nodes end with a count of 1 that nobody will ever drop. With the new lines the vector holds 5, 6 and 7, each gets one `ForgetOne`, and all three nodes go. If 6 is a PDF, the server also gets `FolderGone(6)`. When the send succeeds the vector is simply discarded, and the kernel owns the references as before.

"." and ".." stay outside all of this. They keep `ino` 0, so libfuse passes them on without a node and nothing is counted for them. They never enter the vector, which makes the old `entry.ino != 0` test unnecessary. The comment there refers to a `Forget` below that no longer exists, so its wording has to change too.

The five assignments that turn a `Tree::Entry` into a `fuse_entry_param` appear in both `ReplyEntry` and the listing. Since I rewrite both places, I put them in one small function, `EntryOf`. The number, generation, status and the two `kTreeSeconds` timeouts keep their values, so a delivered entry tells the kernel exactly what it does now. Plain readdir makes no lookups, so its vector stays empty and the failure branch has nothing to do.

The order of calls at the end needs some care. A reply function frees the request whether or not the send works, so nothing after it may touch `req`. The give-back loop uses only `mount`, which is fetched beforehand, and the local vector. The error return just above sends no listing, and it probably applies only when the buffer is empty. In that case no entry was accepted, so no reference is outstanding there either.

A test should pin down the counts. `Tree::Nodes()` exists for that: after a readdirplus whose reply cannot be sent, it should return what it did before the call, and a fake `PdfFolderServer` should have received one `FolderGone` for each PDF that had no other reference. A second case should read a folder through a buffer that holds only some of its entries and check that only the delivered ones have nodes, and that continuing from the last offset yields the rest without gaps or repeats. The race itself is hard to stage, but the second case covers the property that closes it, namely that an entry left out of the reply is not looked up.

@@ -62,10 +62,24 @@
   if (conn->capable & FUSE_CAP_SPLICE_WRITE) conn->want |= FUSE_CAP_SPLICE_WRITE;
 }
 
-// Expects found to come from a successful Lookup, which has already counted one reference. When
-// the reply fails the kernel never learns of the node and will send no forget for it, so the count
-// is given back here; otherwise the node would stay for good.
-void ReplyEntry(fuse_req_t req, TreeMount* mount, const Tree::Entry& found) {
+// Drops count lookups of a node or a page: those the kernel forgot, and those it never heard of
+// because the reply that held them failed. Every lookup given back goes through here, so that the
+// server hears of each PDF folder that goes.
+void ForgetOne(TreeMount* mount, fuse_ino_t ino, uint64_t count) {
+  if (IsPage(ino)) {
+    mount->pdfs->ForgetPage(ino, count);
+    return;
+  }
+  NodeKind kind;
+  // kind is filled in only when Forget returns true, so the order of the two tests matters. The
+  // server is told at once because the number may be given to another node.
+  if (mount->tree->Forget(ino, count, &kind) && kind == NodeKind::kPdf) {
+    mount->pdfs->FolderGone(ino);
+  }
+}
+
+// What the kernel is told of a node just looked up, by a lookup or by a listing with attributes.
+struct fuse_entry_param EntryOf(const Tree::Entry& found) {
   struct fuse_entry_param entry;
   std::memset(&entry, 0, sizeof(entry));
   entry.ino = found.inode;
@@ -73,7 +87,15 @@
   entry.attr = found.status;
   entry.attr_timeout = kTreeSeconds;
   entry.entry_timeout = kTreeSeconds;
-  if (fuse_reply_entry(req, &entry) != 0) mount->tree->Forget(found.inode, 1);
+  return entry;
+}
+
+// Expects found to come from a successful Lookup, which has already counted one reference. When
+// the reply fails the kernel never learns of the node and will send no forget for it, so the count
+// is given back here; otherwise the node would stay for good.
+void ReplyEntry(fuse_req_t req, TreeMount* mount, const Tree::Entry& found) {
+  const struct fuse_entry_param entry = EntryOf(found);
+  if (fuse_reply_entry(req, &entry) != 0) ForgetOne(mount, found.inode, 1);
 }
 
 void OnLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
@@ -105,19 +127,6 @@
     return;
   }
   ReplyEntry(req, mount, found);
-}
-
-void ForgetOne(TreeMount* mount, fuse_ino_t ino, uint64_t count) {
-  if (IsPage(ino)) {
-    mount->pdfs->ForgetPage(ino, count);
-    return;
-  }
-  NodeKind kind;
-  // kind is filled in only when Forget returns true, so the order of the two tests matters. The
-  // server is told at once because the number may be given to another node.
-  if (mount->tree->Forget(ino, count, &kind) && kind == NodeKind::kPdf) {
-    mount->pdfs->FolderGone(ino);
-  }
 }
 
 void OnForget(fuse_req_t req, fuse_ino_t ino, uint64_t count) {
@@ -206,6 +215,9 @@
   listing.Seek(offset);
   std::vector<char> buffer(size);
   size_t used = 0;
+  // The node of every entry looked up for this reply, once per lookup: hard links of one file in
+  // the folder put its number here more than once.
+  std::vector<uint64_t> looked_up;
   TreeListing::Item item;
   int error = 0;
   while (listing.Next(&item, &error)) {
@@ -221,29 +233,29 @@
       need = fuse_add_direntry(req, buffer.data() + used, size - used, item.name.c_str(), &st,
                                item.next);
     } else {
+      // Without a buffer libfuse only gives the size, which depends on the name alone. An entry
+      // that does not fit is not looked up, so there is no count to give back: the next call
+      // starts with it.
+      need = fuse_add_direntry_plus(req, nullptr, 0, item.name.c_str(), nullptr, 0);
+      if (need > size - used) break;
       Tree::Entry found;
       struct fuse_entry_param entry;
       std::memset(&entry, 0, sizeof(entry));
       // An entry with a nonzero ino counts as a lookup the kernel will later forget. These two
-      // keep ino 0, so nothing is counted and the Forget below passes them over.
+      // keep ino 0, so nothing is counted and looked_up does not hold them.
       if (dots) {
         // No node: the kernel knows these already.
         entry.attr.st_ino = kUnknownInode;
         entry.attr.st_mode = static_cast<mode_t>(item.type) << 12;
       } else if (mount->tree->Lookup(ino, item.name, &found) == 0) {
-        entry.ino = found.inode;
-        entry.generation = found.generation;
-        entry.attr = found.status;
-        entry.attr_timeout = kTreeSeconds;
-        entry.entry_timeout = kTreeSeconds;
+        entry = EntryOf(found);
+        looked_up.push_back(found.inode);
       } else {
         continue;  // gone since the folder was read
       }
-      need = fuse_add_direntry_plus(req, buffer.data() + used, size - used, item.name.c_str(),
-                                    &entry, item.next);
-      // An entry that does not fit is given again by the next call: the
-      // kernel holds nothing of it yet.
-      if (need > size - used && entry.ino != 0) mount->tree->Forget(entry.ino, 1);
+      // It fits, as measured above.
+      fuse_add_direntry_plus(req, buffer.data() + used, size - used, item.name.c_str(), &entry,
+                             item.next);
     }
     // libfuse returns the size needed even when it wrote nothing. With size 4096 and used 4080, an
     // entry needing 32 bytes exceeds the 16 left, and the reply ends at 4080.
@@ -256,7 +268,11 @@
     fuse_reply_err(req, error);
     return;
   }
-  fuse_reply_buf(req, buffer.data(), used);
+  // As in ReplyEntry: when the reply fails the kernel has none of the entries and will forget none
+  // of them, so their counts are given back here. The request is freed by then; only mount is used.
+  if (fuse_reply_buf(req, buffer.data(), used) != 0) {
+    for (const uint64_t inode : looked_up) ForgetOne(mount, inode, 1);
+  }
 }
 
 void OnReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset,
